The unit figure tests check at only a few moments how many damage numbers or buff animations a figure shows, and each check spells out its own count. A number or buff that stays on screen next to its successor can therefore slip through. Extend the tests so that they check the shown count when numbers and buffs start, are replaced and end. Also cover two situations from a long fight: hits that arrive faster than their numbers fade, gains and losses mixed, and the same two buffs cast again round after round. Existing checks must stay as strict.

The tests here care about what a player would see on a figure, and the present lines measure that in three places. Each place declares an int, walks figure->getChildren(), applies a dynamic_cast together with isVisible(), and compares the sum. Two of these loops count eng::LabelBMFont and the third counts KvCartoon. Apart from that type and the name of the variable, they are the same code.

Because a count costs four lines, it appears only where somebody found it worth the space. After the "+5" number has lived its 1.75 s, the test checks that getNumberLabel() is null, but not that the figure has stopped showing a label. That is a weaker statement: a label can be forgotten by the figure and still be drawn. The end of the same test does count, so the stronger check is clearly wanted.

The buff tests have the same gap. The test with brief and lasting looks at those two only through getParent(). It says where two particular cartoons are, not how many the figure shows. The test of kept cartoons checks that first is hidden after it ends, which says nothing about any other cartoon. Only its last check, with the expected value 2, looks at the figure as a whole.

Visibility is the right measure, and not mere presence among the children. KvFigure keeps a hidden number of each font for the next hit, and it keeps ended buff cartoons hidden by picture. A plain count of labels would therefore fail on a figure that behaves correctly. The existing comment about the replaced number, which may stay hidden on the figure for a later hit, makes the same point.

I want one small function template, shownChildren, which takes the child type as its template argument and a const eng::Node*. It uses the same cast and the same isVisible() test as the loops, so the three existing checks keep their meaning and their expected values of 1, 0 and 2. A macro would hide the type. Two separate functions, one for labels and one for cartoons, would repeat the loop that I am trying to write once.

The function looks at direct children only, as the loops do. A recursive count would also reach labels inside other child nodes, such as whatever the HP bar holds, and the result would then depend on how those nodes are built. A comment on the function should say this, so that nobody later takes it for a count of the whole subtree.

With a count that fits on one line, the existing tests can be sharpened where something changes. In the test with brief and lasting, the values follow from the rounds 0 and 2. Two cartoons show before the first removeSkillBuff(), one after the first call, still one after the second, and none after the third. The parent checks stay beside them, because they say which of the two cartoons has gone.

The first missing situation is a fast run of hits. The present number test has a replacement by "+5", then waits 1.8 s before the later hit. That leaves out a loss directly after a loss, and a gain directly after a gain, while the previous number still shows. These cases matter because the kept labels are sorted by font, so the outgoing label may be the very one that the incoming hit reuses.

For that I choose the deltas -10, -20, 5, 8 and -30. They contain loss after loss, gain after loss, gain after gain and loss after gain. After the second hit, for example, the text must be "-20" and the count 1. If "-10" stayed visible as well, getNumberLabel() could still return the right label with the right text, and only the count of 2 would reveal the fault. None of the present checks covers that sequence.

Each hit also checks full opacity and the font. The expected loss font is war_num_b.fnt, which the present test already names for a loss. I do not know the name of the gain font from these tests, so I only require that a gain does not use the loss font. That is enough to catch a label taken from the wrong place. I deliberately do not compare label pointers between hits, since reusing the same label for two losses is legitimate.

Timing needs some care. The fixture's seeded draw gives a number 1.75 s, and the steps between hits are 0.2 s, so all five hits and their steps fit into 1.0 s. Each number is still alive after its step, and the count is checked again there. After the last hit the test advances another 1.8 s, which is longer than a number lives, and then expects a null label and a count of 0.

The second missing situation is a skill cast every round. The present test brings a picture back once. A slow build-up of hidden cartoons or records would show only with repetition, so the new test sets the buffs atk and fire with 0 rounds, removes them, and does this four times. In every round the count must be 2 before removeSkillBuff() and 0 after it, and getBufAnis() must hold 2 records.

A visible count alone would miss hidden cartoons that pile up. I therefore record getChildrenCount() after the first round and require the same value after each later one. With a new cartoon for each buff, the second round would leave two children more than the first. I compare with a recorded value and not with a fixed number, because the figure has other children, probably its body sprite, and their number is not the subject of this test.

Two cases I leave alone on purpose. A delta of 0 has no expected text in the present tests, and two running buffs of the same picture might be merged or shown twice. I would have to guess either rule, and a guessed check could fail on correct code. The work stays inside the tests, needs no new include, and the removed loops lose nothing, because every value they compared is still compared.

@@ -28,6 +28,15 @@
 std::size_t frameCount(eng::ActionInterval* action) {
     auto* animate = dynamic_cast<eng::Animate*>(action);
     return animate ? animate->getAnimation()->getFrames().size() : 0;
+}
+
+// How many direct children of type T the node shows. Hidden ones do not count, since a figure may
+// keep an ended number or buff for a later one; nor does anything deeper, such as a bar's own labels.
+template <typename T> int shownChildren(const eng::Node* node) {
+    int shown = 0;
+    for (eng::Node* child : node->getChildren())
+        shown += dynamic_cast<T*>(child) && child->isVisible() ? 1 : 0;
+    return shown;
 }
 
 // Frames 1 to 42 with five missing. The counts 6, 8, 7, 9 and 7 add up to 37 = 42 - 5, so a gap
@@ -77,16 +86,14 @@
     ASSERT_NE(figure->getNumberLabel(), nullptr);
     EXPECT_NE(figure->getNumberLabel(), first);
     // Only one number shows; the one replaced may stay hidden on the figure for a later hit.
-    int numbers = 0;
-    for (eng::Node* child : figure->getChildren())
-        numbers += dynamic_cast<eng::LabelBMFont*>(child) && child->isVisible() ? 1 : 0;
-    EXPECT_EQ(numbers, 1);
+    EXPECT_EQ(shownChildren<eng::LabelBMFont>(figure), 1);
     EXPECT_EQ(figure->getNumberLabel()->getString(), "+5");
     // The seeded draw 500 puts it half-way up its band; it goes after 1.5 + 0.25 s.
     EXPECT_FLOAT_EQ(figure->getNumberLabel()->getPosition().y, 50 * 0.25f + 50.0f / 3 * 0.5f);
     // Just past the 1.75 s that a number lives.
     eng::TestKit::advance(1.8f);
     EXPECT_EQ(figure->getNumberLabel(), nullptr);
+    EXPECT_EQ(shownChildren<eng::LabelBMFont>(figure), 0);
 
     // A later hit shows its number afresh: full opacity, its own text and place, whatever the
     // last number's fade left behind.
@@ -102,10 +109,38 @@
     EXPECT_FLOAT_EQ(again->getPosition().y, 50 * 0.25f + 50.0f / 3 * 0.5f);
     eng::TestKit::advance(1.8f);
     EXPECT_EQ(figure->getNumberLabel(), nullptr);
-    int shown = 0;
-    for (eng::Node* child : figure->getChildren())
-        shown += dynamic_cast<eng::LabelBMFont*>(child) && child->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shownChildren<eng::LabelBMFont>(figure), 0);
+}
+
+// Hits that come faster than their numbers fade. A number is replaced by one of its own font as well
+// as by one of the other, so the label going out may be the one that the new hit takes.
+TEST_F(KvFigureTest, EachHitOfAFastRunShowsOnlyItsOwnNumber) {
+    KvFigure* figure = KvFigure::figureWithResFile("soldier_1_attack", KvFigure::SoldierKind);
+    scene->addChild(figure);
+    figure->release();
+    figure->getHP()->setHP(100, 100, 0);
+    EXPECT_EQ(shownChildren<eng::LabelBMFont>(figure), 0);
+    struct Hit {
+        int hp, delta;
+        const char* text;
+    } hits[] = {{90, -10, "-10"}, {70, -20, "-20"}, {75, 5, "+5"}, {83, 8, "+8"}, {53, -30, "-30"}};
+    for (const Hit& hit : hits) {
+        figure->changeHP(hit.hp, hit.delta);
+        eng::LabelBMFont* number = figure->getNumberLabel();
+        ASSERT_NE(number, nullptr) << hit.text;
+        EXPECT_TRUE(number->isVisible()) << hit.text;
+        EXPECT_EQ(number->getOpacity(), 255) << hit.text;
+        EXPECT_EQ(number->getString(), hit.text);
+        // Only a loss is written in the loss font.
+        EXPECT_EQ(number->getFntFile() == "war_num_b.fnt", hit.delta < 0) << hit.text;
+        EXPECT_EQ(shownChildren<eng::LabelBMFont>(figure), 1) << hit.text;
+        // The five steps take 1 s together, so no number of the run reaches its 1.75 s.
+        eng::TestKit::advance(0.2f);
+        EXPECT_EQ(shownChildren<eng::LabelBMFont>(figure), 1) << hit.text;
+    }
+    eng::TestKit::advance(1.8f);
+    EXPECT_EQ(figure->getNumberLabel(), nullptr);
+    EXPECT_EQ(shownChildren<eng::LabelBMFont>(figure), 0);
 }
 
 TEST_F(KvFigureTest, BarPercentagesNeverDivideByZeroAndLivingUnitsShowFive) {
@@ -177,13 +212,17 @@
     figure->addChild(lasting);
     figure->addSkillBufAni(brief, 0);
     figure->addSkillBufAni(lasting, 2);
+    EXPECT_EQ(shownChildren<KvCartoon>(figure), 2);
     figure->removeSkillBuff();
     EXPECT_EQ(brief->getParent(), nullptr);
     EXPECT_EQ(lasting->getParent(), figure);
+    EXPECT_EQ(shownChildren<KvCartoon>(figure), 1);
     figure->removeSkillBuff();
     EXPECT_EQ(lasting->getParent(), figure);
+    EXPECT_EQ(shownChildren<KvCartoon>(figure), 1);
     figure->removeSkillBuff();
     EXPECT_EQ(lasting->getParent(), nullptr);
+    EXPECT_EQ(shownChildren<KvCartoon>(figure), 0);
     KvCartoon* next = KvCartoon::create("buff_fire", 1, nullptr, 0.1f);
     figure->addChild(next);
     figure->addSkillBufAni(next, 1);
@@ -207,6 +246,7 @@
     EXPECT_EQ(figure->getBufAnis()[0].cartoon, nullptr);
     EXPECT_EQ(first->getParent(), figure);
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(shownChildren<KvCartoon>(figure), 0);
     EXPECT_EQ(first->getSprite()->numberOfRunningActions(), 0u);
 
     // Another picture gets a cartoon of its own; the same picture gets the kept one, shown and looping.
@@ -219,10 +259,29 @@
     EXPECT_EQ(figure->getBufAnis()[1].cartoon, first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_GT(first->getSprite()->numberOfRunningActions(), 0u);
-    int shown = 0;
-    for (eng::Node* child : figure->getChildren())
-        shown += dynamic_cast<KvCartoon*>(child) && child->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownChildren<KvCartoon>(figure), 2);
+}
+
+// The same two buffs cast anew each round, as in a long fight: both show until the round ends, and
+// neither the records nor the figure's children grow from one round to the next.
+TEST_F(KvFigureTest, BuffsCastEveryRoundShowWithoutPilingUp) {
+    KvFigure* figure = KvFigure::figureWithResFileNoHP("soldier_1_attack", KvFigure::SoldierKind);
+    scene->addChild(figure);
+    KvSkillBufRes atk{1, "buff_atk", 1, 0}, fire{3, "buff_fire", 2, 1};
+    EXPECT_EQ(shownChildren<KvCartoon>(figure), 0);
+    unsigned children = 0;
+    for (int round = 0; round < 4; ++round) {
+        figure->setSkillBuff(&atk, 0);
+        figure->setSkillBuff(&fire, 0);
+        EXPECT_EQ(shownChildren<KvCartoon>(figure), 2) << round;
+        EXPECT_EQ(figure->getBufAnis().size(), 2u) << round;
+        figure->removeSkillBuff();
+        EXPECT_EQ(shownChildren<KvCartoon>(figure), 0) << round;
+        // The first round makes the cartoons; the later ones must find them on the figure. Hidden
+        // cartoons that pile up are seen only in the count of all children.
+        if (round == 0) children = figure->getChildrenCount();
+        EXPECT_EQ(figure->getChildrenCount(), children) << round;
+    }
 }
 
 // Facing right, x is 9 * 35 - 10 = 305 and y is 16.5 * 15 + 4 = 251.5. Facing left, the picture is
